A report column that is a bare numeric field is cheap only when its stored bytes already are the text to print. If the column shows other decimals than the field has, or the field is empty or zero-filled, the reader has the digits in hand, yet each record is still converted from a double by STR. Build the text from the stored digits in these cases too, since such columns are common and long reports repeat the work on every line. Printed texts and the values used for totals must stay exactly as they are.

read_number already scans the field's bytes once: it skips blanks, notes a minus sign and collects the digits in the integer m. When the stored bytes are exactly STR's text, as_str is true and the cell points at those bytes. In every other case the text comes from number::str, which takes cell_.number, a double, and returns a new std::string. So the function has the decimal digits, turns them into a double, and has that double turned back into decimal digits.

The case that matters most is a column whose decimals differ from the field's. The comment on read_number says the bytes are taken as they are only when the number is shown with the field's own decimals. A field stored with two decimals and shown with none therefore misses the short way on every record, however cleanly it was written. Nothing in the stored number is difficult here; it only needs rounding.

Two more groups pay the same price. An empty field has no digits, so digits == 0 sends it to number::parse_field and then to number::str, only to show a zero. A zero-filled field can exceed kExactDigits by its leading zeros alone, because the check counts every digit, and it then takes the same route although its significant digits are few.

What makes a direct way safe is the fact stated beside kExactDigits: up to 15 digits a stored number reads exactly, and STR gives those digits back. number.h adds that rounding goes half away from zero on the shortest decimal form of the double. For such numbers that form is the stored digits without redundant zeros, so rounding m in integer arithmetic gives the digits that STR would show.

I split the work into small helpers in the anonymous namespace. One brings m from the field's decimals to the column's, one writes digits right-aligned in a given width, and one joins the two and reports whether it could produce the text. They have to be free functions, because a new member would need the class declaration to change, and nothing in this job depends on the reader's state beyond values that can be passed in.

Rounding divides m by a power of ten and adds one when the remainder is at least half of that power. The sign is kept apart from m, so half up on the magnitude is half away from zero for negative numbers as well. Adding decimals multiplies m by a power of ten, but only if the result stays below 10 to the 15th. Past that point the exactness argument no longer holds, and STR keeps the job. This needs the powers as integers, since kPow10 holds doubles, so I add a second table and tie its length to kExactDigits with a static_assert.

Take the ten bytes "   1234.50" in a column with no decimals. Today number::str receives 1234.5, width 10 and 0 decimals, and rounds it to 1235, right-aligned. With the new code m is 123450 with two decimals, the divisor is 100, the quotient is 1234 and the remainder is 50. That is half of 100, so the result becomes 1235 and is written after six blanks. The text is the same, and no double is formatted on the way.

Take ten blanks in a field and a column that both have two decimals. Today the digit count is 0, so number::parse_field returns 0 and number::str formats it. With the new code the field counts as empty because blanks == len, m is 0, and the writer produces "0.00" after six blanks. The value for the totals is still a positive zero, because no minus sign was read.

For zero-filled fields I skip and count the zeros that open the integer part, and compare only the remaining digits with kExactDigits. "0000000000001234.50" has 18 digits, of which 12 are leading zeros, so six count and the number is read exactly. Fraction digits are always counted, which keeps the decimals within both tables of powers. Such fields now get their value from the stored digits instead of number::parse_field. The two should agree, because leading zeros carry no value, but a test should confirm it.

Some cases I deliberately leave to number::str. If the text does not fit with its integer part, STR decides between asterisks and dropping a "0" before the point, and I do not want a second copy of that rule. A negative number that rounds to zero also goes there: "-0.004" at two decimals leaves m at 0, and whether a sign remains is STR's decision. Negative column decimals, or more than 15 of them, take the same route.

I considered widening as_str instead, so that more stored bytes could be used unchanged. That cannot help here, because a rounded, extended or empty number is simply not in the record. Speeding up number::str itself would not remove the detour through the double either, and it serves other parts of the program whose results I have no reason to touch.

The place where the text is written needs care. The own pointer refers to the caller's copy of the record, and writing a rounded number there would destroy the stored digits for any other column that shows the same field. So the new text goes into text_, resized to the field's length. Once the string has that capacity, later records reuse it. If the helper gives up halfway, number::str replaces the whole string, so a partial text never reaches the cell.

Overflow stars, NULs, a plus sign, trailing text and numbers that are really longer than 15 digits still go through number::parse_field and number::str. Their meaning belongs to the parser, and they are probably rare enough that speed does not matter. The comment in that branch currently begins with blanks, which would no longer be true for an empty field, so it has to change, and the comment above read_number should describe the new middle way.

A test should compare the cell with number::parse_field and number::str for the same bytes, width and decimals. Useful inputs are halves on both sides of zero, a carry such as "999.50" shown without decimals, added decimals, empty fields, and zero-filled fields longer than 15 digits. It should also cover a width too small for the result and a negative number that rounds to zero. One more check is worth having: read two columns over the same field from one record copy with different decimals, and expect both texts to be right.

@@ -17,8 +17,64 @@
 // Up to this many digits a stored number reads exactly, as one division of its digits
 // by a power of ten (what the table's reader does), and STR gives those digits back.
 constexpr size_t kExactDigits = 15;
+// The powers as whole numbers, to bring a number's digits to a column's decimals.
+constexpr uint64_t kWholePow10[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+};
+static_assert(sizeof kWholePow10 / sizeof kWholePow10[0] == kExactDigits + 1);
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Brings the digits `m` of a number with `from` decimals to `to` decimals, as STR shows
+// them: zeros appended, or rounded half away from zero (the sign is kept apart, so the
+// half always goes up). False where that could take more than kExactDigits digits.
+bool to_decimals(uint64_t& m, size_t from, size_t to) {
+  if (to > kExactDigits) return false;
+  if (to < from) {
+    const uint64_t unit = kWholePow10[from - to];
+    m = m / unit + (m % unit >= unit / 2 ? 1 : 0);
+    return true;
+  }
+  const size_t added = to - from;
+  if (m >= kWholePow10[kExactDigits - added]) return false;
+  m *= kWholePow10[added];
+  return true;
+}
+
+// Writes the digits `m`, the last `dec` of them decimals, right-aligned in the `width`
+// bytes at `to`. False where they do not fit with their integer part and sign.
+bool put_digits(char* to, size_t width, uint64_t m, size_t dec, bool negative) {
+  size_t at = width;
+  if (dec > 0) {
+    if (width < dec + 2) return false;
+    for (size_t n = 0; n < dec; ++n, m /= 10) to[--at] = static_cast<char>('0' + m % 10);
+    to[--at] = '.';
+  }
+  do {
+    if (at == 0) return false;
+    to[--at] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (negative) {
+    if (at == 0) return false;
+    to[--at] = '-';
+  }
+  std::memset(to, ' ', at);
+  return true;
+}
+
+// Fills `text`, in the size it has, with STR's text of the number whose digits are `m`
+// with `from` decimals, shown with `dec` decimals. False, with `text` in any state,
+// where STR itself has to decide: no room for the whole number, a negative number
+// that comes to zero, more than kExactDigits digits.
+bool str_of_digits(std::string& text, uint64_t m, size_t from, int dec, bool negative) {
+  if (dec < 0 || !to_decimals(m, from, static_cast<size_t>(dec))) return false;
+  if (negative && m == 0) return false;
+  return put_digits(text.data(), text.size(), m, static_cast<size_t>(dec), negative);
+}
 
 }  // namespace
 
@@ -106,7 +162,10 @@
 // The value is the one the table's reader gives; the text is STR of it in the field's
 // width at the column's decimals. When the stored bytes are exactly that text (a
 // number right-aligned in its field with the field's decimals, as the table writes
-// it, shown with those decimals) they are taken as they are.
+// it, shown with those decimals) they are taken as they are. Otherwise the text is
+// written from the stored digits, rounded or extended to the column's decimals; an
+// empty field is a zero. STR itself runs for the numbers that do not read exactly and
+// for the texts that str_of_digits leaves to it.
 void ColumnReader::read_number(std::string_view b, int dec, char* own) {
   cell_.type = Type::Num;
   const size_t len = b.size();
@@ -116,6 +175,8 @@
   const bool negative = i < len && b[i] == '-';
   if (negative) ++i;
   const size_t int_from = i;
+  while (i < len && b[i] == '0') ++i;
+  const size_t zeros = i - int_from;  // they add nothing to the number
   uint64_t m = 0;
   for (; i < len && is_digit(b[i]); ++i) m = m * 10 + static_cast<uint64_t>(b[i] - '0');
   const size_t int_digits = i - int_from;
@@ -127,8 +188,9 @@
     frac_digits = i - frac_from;
   }
   const size_t digits = int_digits + frac_digits;
-  if (i != len || digits == 0 || digits > kExactDigits) {
-    // Blanks, overflow stars, NULs, a plus sign, trailing text, long numbers.
+  const bool empty = blanks == len;
+  if (i != len || (digits == 0 && !empty) || digits - zeros > kExactDigits) {
+    // Overflow stars, NULs, a plus sign, trailing text, a lone sign or point, long numbers.
     cell_.number = number::parse_field(b);
     text_ = number::str(cell_.number, static_cast<int>(len), decimals_);
     cell_.text = rtrimmed(text_);
@@ -144,7 +206,10 @@
     cell_.text = {own ? own : keep(b), len};
     return;
   }
-  text_ = number::str(cell_.number, static_cast<int>(len), decimals_);
+  // Never written into `own`: another column may show the same field.
+  text_.resize(len);
+  if (!str_of_digits(text_, m, frac_digits, decimals_, negative))
+    text_ = number::str(cell_.number, static_cast<int>(len), decimals_);
   cell_.text = rtrimmed(text_);
 }
 
